The holdings table benchmarks measure a refill for a single code only, yet a refill that waits in the GUI queue covers every code that arrived meanwhile, so the cost of a price cycle over a long list is unknown. Measure refills of 10 codes, 100 codes and the whole portfolio, with and without the repaint. The one-price figures also need to be dependable: quoted prices should stay inside each holding's price band, setting them should not be timed, and a refill that misses the table should be an error. New one-price figures will not compare with earlier ones.

The two refill benchmarks both take the code at `holdingCount / 2` and call `Table::refillTables` with that one code. That answers what one price costs the GUI thread, which is the 1 ms goal in the header comment. It says nothing about what the GUI thread pays when many prices arrive close together.

That second case matters to a user with a long list. `Table` documents that codes requested while a refill waits in the GUI task queue join it, so one refill may carry many codes. It also offers a `refillTables` overload that takes a `std::set<String>`, which is the form the queued work uses. The benchmark should use that form, because calling the single-code overload in a loop would tell the watcher once per code and measure something the program avoids.

The present one-price loops have a second problem. The local `price` starts at 1.0 and rises by 0.01 on each iteration without a limit. The holding has a band from half its record price to twice that price, and the benchmark's own comment names the band check as part of the measured work. The figure therefore mixes different band states in proportions that depend on how many iterations the framework chooses.

Take a holding with a record price of 26.0, so a minimum of 13 and a maximum of 52. Under the present loop the first refill shows 1.01, far below the band. The price reaches the minimum after about 1200 iterations and passes the maximum after about 5100. Under the new code the same holding is quoted at 26.26 and 25.74 in turn, inside the band however long the run is.

The scene has a similar flaw at its start. Every code gets a current price of 1.5 from the updater, whatever its record price is. With a minimum of half the record price, each holding above 3.0 then stands below its band; the 26.0 holding is at 1.5 against a minimum of 13. The full refresh is therefore measured on a table where most rows are probably in an alarm state. Setting each code to its own entry in `prices` gives an ordinary day instead.

To do that, `prices` has to outlive the constructor, so it becomes a member of `Scene` beside `codes`. The loop that sets current prices keeps its position after the table is constructed. The updater may only accept a price for a code that a table has asked for, and I would rather keep that order than depend on the answer.

`quoteNext` alternates between 1 % above and 1 % below the record price. A constant price would be simpler, but a refill that writes the same text again may be cheaper than one that changes it. The side is kept in the scene rather than in each benchmark function, because the framework calls the function several times while it settles the iteration count, and a local flag would start over on each call. A code last quoted by another benchmark may still repeat its figure once, on the first iteration, which does not matter.

For the choice of codes I spread them over the portfolio instead of taking the first ones, so the changed rows are not all in one stretch of the table. The formula `(2 * i + 1) * holdingCount / (2 * count)` gives 250 for a count of 1, which is the same holding as `holdingCount / 2`. For a count of 10 it gives 25, 75 and so on up to 475. For a count of 500 it gives every index from 0 to 499 exactly once.

Setting the prices is work of the updater's side, while the comment describes the measured part as the GUI thread's work for a queued price. With one code the difference is small, but with 500 codes it would be 500 calls that do not belong in the figure. I therefore pause the timer around `quoteNext`. Pausing has a small cost of its own, which is acceptable for figures reported in microseconds, and manual timing would need more code for little gain.

All four refill benchmarks then share one function, `refillPrices`, which takes the number of codes and whether to repaint. The one-price pair and the burst pair differ only in those two arguments, so four separate loops would be free to drift apart. The mutex is now taken for each refill in the variant without repaint too, where it was held around the whole loop before. That adds an uncontended lock to each iteration and matches the variant that repaints.

Refills without a repaint leave areas waiting to be painted. If a repainting benchmark runs next, its first iteration would pay for them, and after a refill of 500 rows that is no longer a small amount. Calling `s.app->repaint()` once before the loop clears that backlog outside the measured time.

A refill that reaches no table, for example because the name no longer matches, would be reported as a very good time. The table tells its watcher with `false` after rows were refilled, so `TotalsWatcher` can count these calls. After the loop the count must have grown by at least the number of iterations, otherwise the benchmark is marked as failed. I use "at least" because a refill queued by the updater itself could be told as well, and that is no error.

The benchmark names `BM_OnePriceRefilled` and `BM_OnePriceRefilledAndShown` stay, since filters may use them. Their figures change meaning slightly, because setting the price is no longer timed and the band state is steady, so they should not be compared with older ones. `BM_HoldingsRefresh` keeps its loop, but its rows now start from realistic prices, which can move its figure as well.

What has to hold afterwards is simple to check in one run. The burst benchmarks appear with 10, 100 and 500 codes, none of the four reports the error, and the items per second show how the cost per code falls as codes share a refill. The refill of all 500 codes is best read beside the full refresh, since it rewrites every holding's row without reloading the model. I set no numeric goal for it, because nothing yet says what that figure should be.

@@ -6,6 +6,9 @@
 // rebuild of the widget) under 100 ms; one code's new price refilled on the
 // GUI thread, from the queued request to the row and totals written, under
 // 1 ms (BM_OnePriceRefilledAndShown adds the repaint of the changed row).
+// BM_PriceBurstRefilled and BM_PriceBurstRefilledAndShown bring prices for 10
+// codes, for 100 and for every code held in one refill, as codes that come
+// while a refill waits join it; the last is to be read against the full refresh.
 #include "BenchHome.h"
 #include "gui/MainWindow.h"
 #include "foundation/MainMutex.h"
@@ -24,7 +27,9 @@
 
 #include <fx.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Korvel;
@@ -50,13 +55,16 @@
 class TotalsWatcher : public Table::Watcher
 {
 public:
-    void tableChanged(bool) override
+    void tableChanged(bool rebuilt) override
     {
         if (!table) return;
+        if (!rebuilt) ++refills;
         total = table->columnTotal(SharesHeldTable::cellCurrentValue) + table->columnTotal(SharesHeldTable::cellDayGain);
     }
     SharesHeldTable* table = nullptr;
     double total = 0.0;
+    // How many refills the table has told of so far.
+    std::int64_t refills = 0;
 };
 
 Date daysBack(int days)
@@ -89,7 +97,6 @@
         portfolio = root.addPortfolio();
         portfolio->name()->setValue(String(u"Bench"));
         user = std::make_unique<SharePortfolioUser>(portfolio);
-        std::vector<double> prices;
         for (int h = 0; h < holdingCount; ++h) {
             const String code = String(u"C") + String::fromLong(1000 + h) + u".AX";
             codes.push_back(code);
@@ -97,6 +104,7 @@
             user->addBuyEvent(code, Date(2004, 1 + h % 12, 1 + h % 28), 100 + h, prices[h] * 0.9, 19.95, String());
             user->addBuyEvent(code, Date(2005, 1 + h % 12, 1 + h % 28), 50 + h, prices[h] * 1.1, 19.95, String());
             XMLHeldShare* holding = portfolio->heldShares()->heldShare(unsigned(h));
+            // The band that the prices of quoteNext stay inside.
             holding->minPrice()->setValue(String::fromDouble(prices[h] * 0.5, 4));
             holding->maxPrice()->setValue(String::fromDouble(prices[h] * 2, 4));
             for (const Date& reference : referenceDays)
@@ -113,11 +121,33 @@
         }
         table = new SharesHeldTable(user.get(), &commands, window->contentFrame, &totals);
         totals.table = table;
-        for (const String& code : codes) KorvelInternet::Instance()->updater.setCurrentPrice(code, 1.5);
+        // Each code at its record's price, inside its band, as on an ordinary day.
+        for (int h = 0; h < holdingCount; ++h)
+            KorvelInternet::Instance()->updater.setCurrentPrice(codes[h], prices[h]);
         app->create();
         window->show();
         table->refresh();
         app->runWhileEvents();
+    }
+
+    // The holdings that a refill of count codes brings prices for, spread
+    // evenly over the portfolio; for one code, the middle holding.
+    static std::vector<int> spreadHoldings(int count)
+    {
+        std::vector<int> spread;
+        for (int i = 0; i < count; ++i) spread.push_back((2 * i + 1) * holdingCount / (2 * count));
+        return spread;
+    }
+
+    // Main mutex held: the next current price of each of the holdings, 1 %
+    // above its record's price and 1 % below it in turn, so that one refill
+    // after another has new figures to write and no price leaves its band,
+    // however many refills a run makes.
+    void quoteNext(const std::vector<int>& holdings)
+    {
+        quotedAbove = !quotedAbove;
+        const double move = quotedAbove ? 1.01 : 0.99;
+        for (int h : holdings) KorvelInternet::Instance()->updater.setCurrentPrice(codes[h], prices[h] * move);
     }
 
     Bench::BenchHome home;
@@ -130,6 +160,9 @@
     TotalsWatcher totals;
     SharesHeldTable* table = nullptr;
     std::vector<String> codes;
+    // The price of each holding in today's record, in the order of codes.
+    std::vector<double> prices;
+    bool quotedAbove = false;
 };
 
 Scene& scene()
@@ -148,38 +181,60 @@
 }
 BENCHMARK(BM_HoldingsRefresh)->Unit(benchmark::kMillisecond);
 
-// The GUI thread's work for one queued price: the table found by name, the
-// code's row computed and written, band checked, the totals told.
-void BM_OnePriceRefilled(benchmark::State& state)
+// The GUI thread's work for one refill with the prices of count codes: the
+// table found by name, each code's row computed and written, band checked, the
+// totals told once; when shown, also the repaint of the changed rows. Setting
+// the prices is the updater's work and not timed.
+void refillPrices(benchmark::State& state, int count, bool shown)
 {
     Scene& s = scene();
-    const String code = s.codes[holdingCount / 2];
-    double price = 1.0;
-    MainMutex::Lock lock(mainMutex());
+    const std::vector<int> holdings = Scene::spreadHoldings(count);
+    std::set<String> quoted;
+    for (int h : holdings) quoted.insert(s.codes[h]);
+    // What earlier benchmarks left to paint is not this one's work.
+    s.app->repaint();
+    const std::int64_t refillsBefore = s.totals.refills;
     for (auto _ : state) {
-        price += 0.01;
-        KorvelInternet::Instance()->updater.setCurrentPrice(code, price);
-        Table::refillTables(s.table->name, code);
-    }
-}
-BENCHMARK(BM_OnePriceRefilled)->Unit(benchmark::kMicrosecond);
-
-// The same, and the event loop until the changed row is painted.
-void BM_OnePriceRefilledAndShown(benchmark::State& state)
-{
-    Scene& s = scene();
-    const String code = s.codes[holdingCount / 2];
-    double price = 1.0;
-    for (auto _ : state) {
+        state.PauseTiming();
         {
             MainMutex::Lock lock(mainMutex());
-            price += 0.01;
-            KorvelInternet::Instance()->updater.setCurrentPrice(code, price);
-            Table::refillTables(s.table->name, code);
-        }
-        s.app->repaint();
-    }
+            s.quoteNext(holdings);
+        }
+        state.ResumeTiming();
+        {
+            MainMutex::Lock lock(mainMutex());
+            Table::refillTables(s.table->name, quoted);
+        }
+        if (shown) s.app->repaint();
+    }
+    // A refill that reaches no table would pass for a very fast one.
+    const std::int64_t wanted = std::int64_t(state.iterations());
+    if (s.totals.refills - refillsBefore < wanted) state.SkipWithError("a refill did not reach the holdings table");
+    state.SetItemsProcessed(wanted * count);
+}
+
+void BM_OnePriceRefilled(benchmark::State& state)
+{
+    refillPrices(state, 1, false);
+}
+BENCHMARK(BM_OnePriceRefilled)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePriceRefilledAndShown(benchmark::State& state)
+{
+    refillPrices(state, 1, true);
 }
 BENCHMARK(BM_OnePriceRefilledAndShown)->Unit(benchmark::kMicrosecond);
 
+void BM_PriceBurstRefilled(benchmark::State& state)
+{
+    refillPrices(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_PriceBurstRefilled)->Arg(10)->Arg(100)->Arg(holdingCount)->Unit(benchmark::kMicrosecond);
+
+void BM_PriceBurstRefilledAndShown(benchmark::State& state)
+{
+    refillPrices(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_PriceBurstRefilledAndShown)->Arg(10)->Arg(100)->Arg(holdingCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
